The operator command tests only ever answer a command with a permission refusal. No row shows what the host is told when a command meets another server error, cannot be sent or gets no response object, or whether a command given after a stop stays silent. I want every operator command and every query checked against each of these failures, with the exact report, the state and the tree. Commands given while stopped, and several commands failing while in flight, should be checked too. A failed host call must never stop the plug-in, and a regression there would currently pass.

operatorCommands scripts one answer for whichever command its row names: an error with code -32000 and the message "read only". It then expects the request, the permission text, "state attached" and an unchanged tree. That proves one thing well, namely that a refusal reaches only rpcError. It says nothing about the other ways in which the same call can go wrong.

The gap matters because a command has its own place where it chooses its method, its params and whether it is posted for the host. The header states that a failed internal request stops the plug-in, so a command that treated a failed send as internal would clear the operator's map over a click. A row that only ever sees -32000 cannot notice a difference that appears only when the request cannot be sent.

The call forms already have host rows for some failures, but they all use RoadNetwork.getRouteList through postRpcCommand and execRpcCommand directly. They settle what the channel does, not what each command and query makes of it. There are also holes in that table. The synchronous host form has a row for a failed invocation and none for a missing response object, and the rows for a stopped plug-in cover the two internal forms and the callback form but neither host form.

I want the failures written down once and applied to both commands and queries. The table has five entries: a refusal, another error, an error with neither code nor message, a failed invocation, and an answer that is not a response object. Each entry holds the script for the request and the rpcError it should produce. Two of the texts and the refusal's text carry the method's name, so the table uses the word METHOD where the name belongs.

I fill in that word with QString::replace rather than with arg(). Two of the five reports name no method, and arg() on a text without a placeholder prints a Qt warning. If that ever happened while a Host is alive, LogCapture would collect the warning and it would turn up in the transcript under test. A plain replacement leaves the other two texts as they are.

The alternative is to write the extra rows by hand, one per command and failure. That would repeat the same texts many times, and the next command added would probably get only one of them. Letting the existing row lambda in operatorCommands_data go over the table keeps the list of commands as it is, and each command gets five rows. The tags become the command and the failure together, so a failing row says which pair broke.

Take unassignBoard with "B7". Under the present lines its single row expects the request RoadNetwork.unassignBoard with {"board_name":"B7"}, and then "rpcError: You have no permissions for command 'RoadNetwork.unassignBoard'". Under the new lines that row remains, tagged "unassignBoard: refused", and four more stand beside it. The row for a failed invocation expects the same request followed by "rpcError: Invoke 'RoadNetwork.unassignBoard' failed", and the row for the other error expects "rpcError: code: 7, message: boom". All five expect "state attached" and the same tree, with B7 unassigned and detector 5 under route 12.

After the failure, the same test stops the plug-in, drains the transcript and gives the command again. The expected transcript is then "state stopped" and nothing else: no request and no rpcError. This follows the comment in the call-form table that, once stopped, no request is made and each form returns its empty value. I add the two missing host rows there as well, so that if this behaviour changes, the channel's own table fails next to the commands. The posted host form returns false and the synchronous one returns nothing.

Calling a command by name needs the small lambda that turns missing arguments into empty QGenericArgument values. At present it lives inside operatorCommands. The stopped call and the new test for several commands need it too, so it moves into a helper in the anonymous namespace together with its comment. The call still goes through QMetaObject::invokeMethod, since that is how the host reaches the commands.

One failure at a time does not show that failures are independent. For internal requests they are deliberately not independent: oneFailureGivesOneStop expects the first error to stop the plug-in and the second to add nothing. For the host the opposite should hold, so the new test stands directly after that one. It gives unassignBoard, setVdtActive and setLockRoute, leaves all three pending, and then fails the third, the first and the second by hand, in that order.

The expected transcript is the three requests in the order given, then three reports in the order answered: the refusal naming RoadNetwork.changeRouteProperties, "code: 7, message: boom", and the refusal naming VDTService.setVdtActive. The plug-in ends attached. Answering through the stored responses fixes the order completely, whereas scripted answers would depend on timers. The test counts the responses before it indexes them, so a command that posted nothing fails with a comparison rather than with an out-of-range access.

Queries get a table of their own, because their outcome has an extra part: the empty answer. That is {} for the two property queries and the timeline, an empty string for the web address, and nothing for removing board data. The timeline needs two requests in its row, since the newer method is asked first and the older one after it fails. Both are scripted with the same failure, and the only report names RoadNetwork.getTimelineData. If the failure of the newer method were reported too, the transcript would have one line too many.

Two points rest on behaviour I infer rather than read here. Removing board data returns nothing, so I do not know from its signature whether it waits for the answer. Running "settle" before the transcript is read makes the check hold either way. A missing response object in the synchronous host form is probably reported with the same text as in the posted form, because the call-form table describes that text as the one for a call that yields no response object.

The existing rows for individual queries stay, even where a new row comes close to one of them, because they also pin successful answers and mixed cases. Every check in operatorCommands survives with the same expectation for the refusal. The running time should grow little, since scripted answers come from the event loop at once and none of the new rows uses the pending script or waits for a time-out.

@@ -47,6 +47,37 @@
     // answer is "-".
     plugin->removeBoardsData({"B1", "B2"});
     return "-";
+}
+
+// A way a call made for the host can fail: the script of its request, and the rpcError that
+// reports it, where METHOD stands for the method's name.
+struct HostFailure
+{
+    const char *name;
+    QString script;
+    QString report;
+};
+
+const QVector<HostFailure> kHostFailures = {
+    {"refused", R"(error {"code": -32000, "message": "read only"})", "rpcError: You have no permissions for command 'METHOD'"},
+    {"other error", R"(error {"code": 7, "message": "boom"})", "rpcError: code: 7, message: boom"},
+    {"no code, no message", "error {}", "rpcError: code: 0, message: "},
+    {"invocation fails", "invoke-fails", "rpcError: Invoke 'METHOD' failed"},
+    {"no response object", "wrong-type", "rpcError: Invoke 'METHOD' failed"},
+};
+
+QString reported(const HostFailure &failure, const QString &method)
+{
+    return QString(failure.report).replace("METHOD", method);
+}
+
+// Calls an operator command by name, as the host does.
+bool invokeCommand(PriorityPlugin *plugin, const QByteArray &command, const QVariantList &args)
+{
+    // Arguments beyond those given become empty QGenericArgument values, so one-argument
+    // commands work with the same call.
+    auto arg = [&](int i) { return i < args.size() ? QGenericArgument(args[i].typeName(), args[i].constData()) : QGenericArgument(); };
+    return QMetaObject::invokeMethod(plugin, command.constData(), arg(0), arg(1));
 }
 
 } // namespace
@@ -113,6 +144,8 @@
         // message.
         row("exec host: time-out", "exec host", "pending", {asked, "returns -", attached});
         row("exec host: invocation fails", "exec host", "invoke-fails", {asked, failed, "returns -", attached});
+        row("exec host: no response object", "exec host", "wrong-type", {asked, failed, "returns -", attached});
+        row("exec host: no code, no message", "exec host", "error {}", {asked, "rpcError: code: 0, message: ", "returns -", attached});
         internal("exec internal: error", "exec internal", R"({"code": 9, "message": "x"})", "code 9, message: x", restart);
         row("exec internal: invocation fails", "exec internal", "invoke-fails", {asked, failed, "INFO: Stop", "returns -", restart});
         // With a callback, an error or a failed send goes to the callback (an invalid value for
@@ -127,6 +160,8 @@
         row("post internal while stopped: nothing sent", "post internal stopped", "result 1", {"returns false", "state stopped"});
         row("exec internal while stopped: nothing sent", "exec internal stopped", "result 1", {"returns -", "state stopped"});
         row("exec callback while stopped: nothing sent", "exec callback stopped", "result 1", {"returns -", "state stopped"});
+        row("post host while stopped: nothing sent", "post host stopped", "result 1", {"returns false", "state stopped"});
+        row("exec host while stopped: nothing sent", "exec host stopped", "result 1", {"returns -", "state stopped"});
     }
     void callForms()
     {
@@ -189,6 +224,29 @@
         QCOMPARE(host.logged(), QStringList({"ERROR: " + text, "INFO: Stop", "rpcError: " + text}));
     }
 
+    // Failures of operator commands stop nothing, so each one in flight is reported, in the order
+    // the answers come.
+    void everyCommandFailureIsReported()
+    {
+        Host host;
+        host.connectWith(R"([{"id": 12}])", "[]", R"({"B7": {}})");
+        const int before = host.rpc->responses.size();
+        QVERIFY(invokeCommand(host.plugin, "unassignBoard", {"B7"}));
+        QVERIFY(invokeCommand(host.plugin, "setVdtActive", {7, false}));
+        QVERIFY(invokeCommand(host.plugin, "setLockRoute", {12, true}));
+        QCOMPARE(host.rpc->responses.size(), before + 3);
+        // Answered in another order than asked: the third, the first, the second.
+        host.rpc->responses.at(before + 2)->finishWithError(json(R"({"code": -32000})"));
+        host.rpc->responses.at(before)->finishWithError(json(R"({"code": 7, "message": "boom"})"));
+        host.rpc->responses.at(before + 1)->finishWithError(json(R"({"code": -32000})"));
+        QCOMPARE(host.logged() << state(host),
+                 QStringList({R"(> RoadNetwork.unassignBoard {"board_name":"B7"})", R"(> VDTService.setVdtActive {"activate":false,"id":7})",
+                              R"(> RoadNetwork.changeRouteProperties {"id":12,"props":{"locked":true}})",
+                              "rpcError: You have no permissions for command 'RoadNetwork.changeRouteProperties'",
+                              "rpcError: code: 7, message: boom",
+                              "rpcError: You have no permissions for command 'VDTService.setVdtActive'", "state attached"}));
+    }
+
     // An answer belongs to the session it was asked in.
     void answerOfAnEarlierSession_data()
     {
@@ -234,9 +292,14 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("report");
         // request is the method and its params as compact JSON, whose object keys come out sorted.
+        // Each command gets one row per failure.
         auto row = [](const char *command, const QVariantList &args, const QString &request) {
-            QTest::newRow(command) << QByteArray(command) << args << request;
+            for (const HostFailure &failure : kHostFailures)
+                QTest::addRow("%s: %s", command, failure.name) << QByteArray(command) << args << request << failure.script
+                                                               << reported(failure, request.section(' ', 0, 0));
         };
         row("setLockBoard", {"B7", true}, R"(BoardsServer.changeBoardProperties {"board_name":"B7","props":{"locked":true}})");
         row("assignBoard", {"B7", 999}, R"(RoadNetwork.assignBoardToRoute {"board_name":"B7","route_id":999})");
@@ -256,23 +319,26 @@
         QFETCH(QByteArray, command);
         QFETCH(QVariantList, args);
         QFETCH(QString, request);
+        QFETCH(QString, script);
+        QFETCH(QString, report);
         Host host;
         host.connectWith(R"([{"id": 12}])", R"([{"id": 5, "routes": [12]}])", R"({"B7": {}})");
-        const QString method = request.section(' ', 0, 0);
-        // Every command is refused, to show that a refusal reaches only rpcError.
-        host.run({"script " + method + R"( error {"code": -32000, "message": "read only"})"});
-        // Arguments beyond those given become empty QGenericArgument values, so one-argument
-        // commands work with the same call.
-        auto arg = [&](int i) { return i < args.size() ? QGenericArgument(args[i].typeName(), args[i].constData()) : QGenericArgument(); };
-        // Called by name, as the host does; a refusal is reported, not logged, and nothing
-        // stops or changes.
-        QVERIFY(QMetaObject::invokeMethod(host.plugin, command.constData(), arg(0), arg(1)));
+        // Every command fails, to show that a failure reaches only rpcError.
+        host.run({"script " + request.section(' ', 0, 0) + ' ' + script});
+        // A failure is reported, not logged, and nothing stops or changes.
+        QVERIFY(invokeCommand(host.plugin, command, args));
         host.run({"settle"});
         // The tree is the one from connecting: B7 stays unassigned and route 12 keeps detector 5
-        // after the refusal.
+        // after the failure.
         QCOMPARE(host.logged() << state(host) << host.tree(),
-                 QStringList({"> " + request, "rpcError: You have no permissions for command '" + method + "'", "state attached",
-                              sections("12[Boards, Detectors[5]]", "B7")}));
+                 QStringList({"> " + request, report, "state attached", sections("12[Boards, Detectors[5]]", "B7")}));
+
+        // Once stopped, the same command asks nothing and reports nothing.
+        host.run({"stop"});
+        host.logged();
+        QVERIFY(invokeCommand(host.plugin, command, args));
+        host.run({"settle"});
+        QCOMPARE(host.logged() << state(host), QStringList("state stopped"));
     }
 
     // "script" steps in; the transcript and the answer out. A query is not logged and stops
@@ -347,6 +413,48 @@
                  QStringList(name == "web url" ? "answer \"\"" : name == "remove" ? "answer -" : "answer {}"));
     }
 
+    // Every query with every failure: one report, naming the method asked last, an empty answer,
+    // and the plug-in goes on.
+    void queryFailures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("empty");
+        auto row = [](const char *name, const QStringList &requests, const QString &empty) {
+            for (const HostFailure &failure : kHostFailures)
+                QTest::addRow("%s: %s", name, failure.name) << QString(name) << requests << failure.script
+                                                            << reported(failure, requests.last().section(' ', 0, 0)) << empty;
+        };
+        row("vdt", {R"(VDTService.getVdtProperties {"id":7})"}, "{}");
+        row("tlc", {R"(TLService.getTlcProperties {"id":3})"}, "{}");
+        // Both timeline methods fail alike; only the older one's failure is reported.
+        row("timeline", {R"(RoadNetwork.getTimelineData2 {"route_id":5})", R"(RoadNetwork.getTimelineData {"route_id":5})"}, "{}");
+        row("web url", {"PserverApp.getWebUrl -"}, "\"\"");
+        row("remove", {"BoardsServer.removeBoardsData [[\"B1\",\"B2\"]]"}, "-");
+    }
+    void queryFailures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, script);
+        QFETCH(QString, report);
+        QFETCH(QString, empty);
+        Host host;
+        host.connectWith(R"([{"id": 5}])", "[]", R"({"B1": {}, "B2": {}})");
+        QStringList out;
+        for (const QString &request : qAsConst(requests)) {
+            host.run({"script " + request.section(' ', 0, 0) + ' ' + script});
+            out << "> " + request;
+        }
+        const QString answer = "answer " + query(host.plugin, name);
+        // Removing board data returns nothing, so its failure may come from the event loop.
+        host.run({"settle"});
+        out << report << "answer " + empty << "state attached" << sections("5[Boards, Detectors]", "B1, B2");
+        QCOMPARE(host.logged() << answer << state(host) << host.tree(), out);
+    }
+
     // Anything may happen while a query waits: nothing freed may be touched afterwards
     // (AddressSanitizer), and a query whose answer cannot come any more returns at once,
     // with nothing more asked.
